The frame tests claim to check what the probes read, yet they only compare the presented image and never call Point. A wrong rounding, a colour read through the panel, or a colour read from a hidden or minimised window would pass unnoticed, although the ship flies by those reads. After each scripted flight step, Point should be checked around the ship and at the borders of the window and the panel. Separate cases should pin halves going to the even pixel, coverage by a visible child, and reads limited to what was last presented.

The comment at the top of the file promises that what the probes read equals a full redraw, and it equates that with the presented image. Check then compares form->presented() with the reference and moves on to the window's surface. That covers the pixels a probe could read, but not the read itself. Between the two stands PictureBox::Point, which rounds a float coordinate, decides whether there is anything to see, and turns a pixel into a colour number.

Each of those stages can fail on its own while the presented image stays perfect. If Point rounded halves up, or swapped red and blue, or returned the background under the panel, every comparison in Check would still succeed. The ship would then hit walls one pixel away from where they are drawn, or die under the panel where it should fly on. So the gap is in exactly the part the comment claims to cover.

The contract of Point is written down in its header. It gives the colour number of the presented image at the nearest pixel, with halves going to the even one. It gives kNoColor outside the box, under a visible child, and while the box or its window is hidden or minimised. I take that as the specification and work out the expected value in the test, from the reference image and the state of the window, without calling the program's NearestPixel.

The natural place for the per-step check is inside Check, right after the presented image has been accepted and before the early return for a hidden or minimised window. The position matters. That early return is right for the screen comparison, because such a window shows nothing, but a probe still has a defined answer there, namely kNoColor. If I put the probes after the return, the two states would never be tested.

I considered comparing Point with form->presented() directly, which would be shorter. It would tie the expectation to the object under test, though, whereas the reference is already built from the game record. I also considered probing every pixel after every step. That is too much work for scripts with this many steps, so I sample per step and leave the full sweep to a single separate test.

The samples come in two groups. The first is a five by five grid placed on Game.ShipX and Game.ShipY, from one pixel before the frame to one pixel past its last column and row, keeping the fractional part of the position. The second is a fixed list along the borders of the window and the panel, including -0.5, -0.51, 670.5, 670.51, 537.5 and 649.5. All but the last of those are values at which a different rounding rule changes the answer.

Take the probe at (300, 537.5). The even neighbour is 538, the panel's first row, so the answer must be kNoColor, while 537.49 still belongs to row 537 and must give a colour. On the left, -0.5 goes to column 0 and is seen, but -0.51 goes to -1 and is outside. Under the present lines none of these calls is made, so any answer at all would pass.

For the covered area I collect the geometry of the window's visible direct children instead of hard-coding the panel's rectangle. This follows the contract literally and stays right when the speed bar is shown or hidden. The order of the decisions is hidden, minimised, outside, covered, seen. It only affects which name a place gets, since the first four all expect kNoColor.

A sampled check can quietly stop covering something, which the file already guards against with its sets of edges and wraps. I add a set of the kinds of place that were probed. The flights must meet a seen pixel, the outside and a covered pixel on some step. The help and minimise test must also meet the hidden and the minimised window, and I clear the set for each level so that one level cannot vouch for another.

The paused part of FlightScript places the ship well across each edge, but not with its own border exactly half a pixel from one. I add four such positions. At (-0.5, 200.5), for instance, the frame is drawn at (0, 200), and the probe on its corner must read that same pixel. These moves hold no keys and follow others made while paused, so the ship stays where it is put and the under-way moves after them set their own positions.

Real level pictures have large areas of one colour, so a read that is off by one often returns the right number by luck. For the focused tests I therefore show a picture in which pixel (x, y) has the colour y * 671 + x + 1, which is different for every pixel. At (100.5, 200.5) the expected pixel is (100, 200) with RGB value 0x020C9D, hence colour number 0x9D0C02. Rounding up would give pixel (101, 201) and 0x3D0F02, which fails clearly.

On that picture one test reads every playfield pixel at whole coordinates, leaving out the ship's rectangle and anything covered, and counts mismatches so that a systematic error yields one message and not hundreds of thousands. A second fixes the rounding table and the places with nothing to see. A third lays a plain widget over the playfield and checks the pixels just inside and just outside its corners, then hides it and expects the colours back.

The last property is that Point reads what was presented, not what has merely been drawn. I write one pixel through form->hDC() with SetPixelV, expect the old colour, call Refresh and expect the new one. DrawFrame must then bring the original colour back, since drawing through the plain hDC() makes the next clear take in the whole image. A Point that read the persistent image would pass every per-step check, because the two images presumably agree once a frame has been presented.

The existing comparisons stay as they are, including the wait for the surface and the panel check. The top comment changes so that it names the presented image and the reads through Point separately. I include platform/picturebox.h and platform/winapi.h directly because the tests now use names from both. I rely on the layout implied by the 538-row constant, with no visible child over the playfield places in the rounding table, which is probably so but worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // Every frame the player gets, after every flight step of scripted flights on
 // all eight levels, must equal a full redraw worked out here from the game
-// record alone: what the probes read (the presented image) and what the
-// window system really shows (the window's surface against a fresh repaint).
+// record alone: the presented image, what the probes read of it through
+// Point, and what the window system really shows (the window's surface
+// against a fresh repaint).
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +18,8 @@
 #include "core/levelstore.h"
 #include "platform/clicklabel.h"
 #include "platform/keys.h"
+#include "platform/picturebox.h"
+#include "platform/winapi.h"
 #include "screens/form2.h"
 #include "support/game_fixture.h"
 
@@ -47,6 +50,54 @@
     std::ostringstream s;
     s << "0x" << std::hex << Rgb(c);
     return s.str();
+}
+
+// A picture's colour as the number the game compares.
+COLORREF ColorNumber(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+
+std::string NumberText(COLORREF c) {
+    if (c == kNoColor) return "no colour";
+    std::ostringstream s;
+    s << "colour number 0x" << std::hex << c;
+    return s.str();
+}
+
+// A place to read with Point, which takes fractions.
+struct Probe {
+    float x;
+    float y;
+};
+
+// The pixel a probe falls on, worked out apart from the program's rounding.
+QPoint PixelOf(const Probe& p) { return QPoint(RoundEven(p.x), RoundEven(p.y)); }
+
+std::string Describe(const Probe& p) {
+    const QPoint pixel = PixelOf(p);
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << "), pixel (" << pixel.x() << ", " << pixel.y() << ")";
+    return s.str();
+}
+
+// On both sides of every border of the window and of the panel's top edge;
+// a half goes to the even pixel.
+constexpr Probe kBorderProbes[] = {
+    {0.0f, 0.0f},      {-1.0f, -1.0f},    {-0.5f, 300.0f},   {-0.51f, 300.0f},  {-1.0f, 300.0f},
+    {670.0f, 300.0f},  {670.5f, 300.0f},  {670.51f, 300.0f}, {671.0f, 300.0f},  {300.0f, -0.5f},
+    {300.0f, -0.51f},  {300.0f, 537.0f},  {300.0f, 537.49f}, {300.0f, 537.5f},  {300.0f, 538.0f},
+    {670.0f, 537.0f},  {300.0f, 649.0f},  {300.0f, 649.5f},  {300.0f, 650.0f},  {671.0f, 650.0f},
+};
+
+// A level in which no two pixels share a colour, so a read that is off by one
+// pixel shows.
+QRgb NumberedColour(int x, int y) { return 0xFF000000u | static_cast<QRgb>(y * kWidth + x + 1); }
+
+QImage NumberedLevel() {
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) row[x] = NumberedColour(x, y);
+    }
+    return picture;
 }
 
 // Where two images differ inside an area; empty when they agree.
@@ -143,6 +194,12 @@
         {"across the bottom edge", {VK_LEFT}, 2, At(299.5, 640)},
         {"across the top-left corner", {}, 2, At(-30, -10)},
         {"across the bottom-right corner", {VK_UP}, 2, At(660, 640)},
+        // The ship's own border half a pixel from an edge: drawing and
+        // probing must round alike.
+        {"half a pixel over the left edge", {}, 1, At(-0.5, 200.5)},
+        {"half a pixel short of the right edge", {}, 1, At(633.5, 199.5)},
+        {"half a pixel over the top edge", {}, 1, At(300.5, -0.5)},
+        {"half a pixel above the panel", {}, 1, At(299.5, 518.5)},
         // Under way through every edge. Where the probes still see the level
         // the wrapped ship may die at once; under the panel and beyond the
         // corner they see nothing and it flies on.
@@ -252,12 +309,66 @@
         return Check(where, Reference(spin, gear, thrust ? thrustFrame : -1));
     }
 
+    // The borders, then a grid over the ship from one pixel before its frame
+    // to one pixel past it, with the fractions of its position kept.
+    static std::vector<Probe> Probes() {
+        std::vector<Probe> probes(std::begin(kBorderProbes), std::end(kBorderProbes));
+        for (double dy : {-1.0, 0.0, kFrameH / 2.0, kFrameH - 1.0, kFrameH * 1.0})
+            for (double dx : {-1.0, 0.0, kFrameW / 2.0, kFrameW - 1.0, kFrameW * 1.0})
+                probes.push_back({static_cast<float>(Game.ShipX + dx), static_cast<float>(Game.ShipY + dy)});
+        return probes;
+    }
+
+    // Where visible children lie over the window; a probe sees nothing there.
+    QRegion Covered() const {
+        QRegion covered;
+        const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children)
+            if (child->isVisible() && !child->isWindow()) covered += child->geometry();
+        return covered;
+    }
+
+    // What kind of place a probe falls on, and what Point must give there.
+    struct Expected {
+        std::string kind;
+        COLORREF color;
+    };
+    Expected ExpectedAt(const QPoint& pixel, const QImage& reference, const QRegion& covered) const {
+        if (!form->isVisible()) return {"hidden", kNoColor};
+        if (form->isMinimized()) return {"minimised", kNoColor};
+        if (!reference.rect().contains(pixel)) return {"outside", kNoColor};
+        if (covered.contains(pixel)) return {"under a child", kNoColor};
+        return {"seen", ColorNumber(reference.pixel(pixel))};
+    }
+
+    // The pixel read itself, which the presented image alone does not show.
+    bool CheckProbes(const std::string& at, const QImage& reference) {
+        const QRegion covered = Covered();
+        const std::vector<Probe> probes = Probes();
+        int wrong = 0;
+        std::string first;
+        for (const Probe& p : probes) {
+            const Expected want = ExpectedAt(PixelOf(p), reference, covered);
+            const COLORREF got = form->Point(p.x, p.y);
+            probed.insert(want.kind);
+            if (got != want.color && wrong++ == 0)
+                first = Describe(p) + ", " + want.kind + ": " + NumberText(got) + " instead of " +
+                        NumberText(want.color);
+        }
+        if (wrong == 0) return true;
+        ADD_FAILURE() << at << ": " << wrong << " of " << probes.size() << " probes differ, the first at " << first;
+        return false;
+    }
+
     bool Check(const std::string& where, const QImage& reference) {
         const std::string at = "level " + std::to_string(Game.Level) + ", " + where;
         if (const std::string d = Difference(form->presented(), reference, QRect(0, 0, kWidth, kHeight)); !d.empty()) {
             ADD_FAILURE() << at << ": presented image: " << d;
             return false;
         }
+        // Before the window's state is looked at: a probe has an answer in a
+        // hidden or minimised window too.
+        if (!CheckProbes(at, reference)) return false;
         // A hidden or minimised window shows nothing; it is repainted whole
         // when it comes back.
         if (!form->isVisible() || form->isMinimized()) return true;
@@ -350,6 +461,7 @@
     QImage reference_;
     std::set<int> spins, thrusts, levels;
     std::set<std::string> edges, wraps;
+    std::set<std::string> probed;  // the kinds of place Point was asked about
     int gears = 0;
     int screenChecks = 0;
 };
@@ -363,6 +475,7 @@
     EXPECT_EQ(spins, (std::set<int>{0, 1, 2})) << "the spin frame never changed";
     EXPECT_TRUE(thrusts.count(3) && thrusts.count(4)) << "the thrust frame never flipped";
     EXPECT_GT(gears, 0);
+    EXPECT_EQ(probed, (std::set<std::string>{"outside", "seen", "under a child"}));
     EXPECT_EQ(edges, (std::set<std::string>{"bottom", "left", "panel", "right", "top"}));
     EXPECT_EQ(wraps, (std::set<std::string>{"out bottom, in top", "out left, in right", "out right, in left",
                                             "out top, in bottom"}));
@@ -373,10 +486,13 @@
     for (int level = 1; level <= 8; ++level) {
         StartLevel(level);
         const int shownBefore = screenChecks;
+        probed.clear();
         if (!Run(WindowScript())) return;
         EXPECT_FALSE(form->HelpWindow()->isVisible());
         EXPECT_FALSE(form->isMinimized());
         EXPECT_GT(screenChecks, shownBefore);
+        EXPECT_EQ(probed, (std::set<std::string>{"hidden", "minimised", "outside", "seen", "under a child"}))
+            << "level " << level;
     }
     EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -392,4 +508,81 @@
     EXPECT_TRUE(QTest::qWaitFor(repainted, kScreenWaitMs));
 }
 
+// At whole coordinates each open pixel of the playfield reads as itself.
+TEST_F(PresentedFrameTest, ProbeReadsEachPlayfieldPixelAsItself) {
+    Place(10, 30);
+    ShowLevel(NumberedLevel());
+    const QRect ship(10, 30, kFrameW, kFrameH);
+    const QRegion covered = Covered();
+    int read = 0, wrong = 0;
+    Probe first{};
+    for (int y = 0; y < kPlayRows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (ship.contains(x, y) || covered.contains(QPoint(x, y))) continue;
+            ++read;
+            const Probe p{static_cast<float>(x), static_cast<float>(y)};
+            if (form->Point(p.x, p.y) != ColorNumber(NumberedColour(x, y)) && wrong++ == 0) first = p;
+        }
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_EQ(wrong, 0) << "the first at " << Describe(first) << ": " << NumberText(form->Point(first.x, first.y));
+}
+
+// Between pixels the nearest is read and a half goes to the even one, at the
+// borders as well, where that decides whether there is anything to read.
+TEST_F(PresentedFrameTest, ProbeTakesAHalfToTheEvenPixel) {
+    Place(10, 30);
+    ShowLevel(NumberedLevel());
+    struct Case {
+        Probe at;
+        QPoint pixel;
+    };
+    const Case seen[] = {
+        {{100.0f, 200.0f}, {100, 200}},   {{100.49f, 200.51f}, {100, 201}}, {{100.5f, 200.5f}, {100, 200}},
+        {{101.5f, 201.5f}, {102, 202}},   {{100.5f, 201.5f}, {100, 202}},   {{-0.5f, 200.0f}, {0, 200}},
+        {{670.5f, 200.0f}, {670, 200}},   {{200.0f, -0.5f}, {200, 0}},      {{200.0f, 537.49f}, {200, 537}},
+    };
+    for (const Case& c : seen)
+        EXPECT_EQ(form->Point(c.at.x, c.at.y), ColorNumber(NumberedColour(c.pixel.x(), c.pixel.y())))
+            << Describe(c.at);
+    const Probe nothing[] = {
+        {-0.51f, 200.0f},  {670.51f, 200.0f}, {200.0f, -0.51f},  // just outside
+        {300.0f, 537.5f},  {300.0f, 538.0f},                     // under the panel
+        {300.0f, 649.5f},  {300.0f, 650.0f},                     // below the window
+    };
+    for (const Probe& p : nothing) EXPECT_EQ(form->Point(p.x, p.y), kNoColor) << Describe(p);
+}
+
+// A child hides exactly the pixels under it, and only while it is visible.
+TEST_F(PresentedFrameTest, ProbeSeesNothingUnderAVisibleChild) {
+    Place(10, 30);
+    ShowLevel(NumberedLevel());
+    QWidget patch(form.get());
+    patch.setGeometry(200, 210, 50, 40);
+    const QPoint under[] = {{200, 210}, {249, 210}, {200, 249}, {249, 249}};
+    const QPoint beside[] = {{199, 210}, {200, 209}, {250, 249}, {249, 250}};
+    auto read = [this](const QPoint& p) { return form->Point(static_cast<float>(p.x()), static_cast<float>(p.y())); };
+    auto own = [](const QPoint& p) { return ColorNumber(NumberedColour(p.x(), p.y())); };
+
+    patch.show();
+    for (const QPoint& p : under) EXPECT_EQ(read(p), kNoColor) << p.x() << ", " << p.y();
+    for (const QPoint& p : beside) EXPECT_EQ(read(p), own(p)) << p.x() << ", " << p.y();
+    patch.hide();
+    for (const QPoint& p : under) EXPECT_EQ(read(p), own(p)) << p.x() << ", " << p.y();
+}
+
+// What is drawn but not yet presented is not read.
+TEST_F(PresentedFrameTest, ProbeReadsOnlyWhatHasBeenPresented) {
+    DrawFrame();
+    const COLORREF before = form->Point(300.0f, 400.0f);
+    ASSERT_NE(before, kNoColor);
+    const COLORREF drawn = before ^ 0xFFFFFFu;
+    SetPixelV(form->hDC(), 300, 400, drawn);
+    EXPECT_EQ(form->Point(300.0f, 400.0f), before) << "the probe reads the image still being drawn";
+    form->Refresh();
+    EXPECT_EQ(form->Point(300.0f, 400.0f), drawn);
+    DrawFrame();
+    EXPECT_EQ(form->Point(300.0f, 400.0f), before) << "the next frame did not clear what was drawn";
+}
+
 }  // namespace
